The order replies fuzz target feeds one-shot action replies to a parser that accepts any reply. In the program, a one-shot order action tells its parser which reply is its own: the action's tag, plus its cookie for a place or its order number for a cancel. That filtering gets no fuzz coverage today, so a foreign reply passed on as the outcome would go unnoticed. Let the input's first byte also choose such an expectation for one-shot replies. Check that at most one reply is reported, that it is the action's own, and that a matching first reply is not lost. The existing checks must stay as they are.

The target builds a WActionParser for every action input and never calls expect on it. A parser without an expectation checks nothing about the reply's tag, cookie or order number, so mode 0 exercises the framing and the reporting but not the decision whether a reply counts. The program does not run one-shot actions that way: WOrderActionRequest hands its source's WReplyExpectation to the parser before the request goes out. The part that keeps a foreign reply from being taken for the action's outcome is therefore the part that arbitrary bytes never reach here.

The first byte has room for the choice. The low two bits pick the mode and bits 2-3 pick the read size, because pieceSize masks its argument to two bits. Bits 4-5 are unused, so they can index a table of four expectations. Entry 0 is empty, entry 1 is a place with its own cookie, entry 2 is kCancelOrderSource.reply, and entry 3 is the place tag alone. Taking the cancel entry from the header keeps the target on the same rule as the real request. The streaming mode always uses entry 0, since WReplyExpectation says that channel checks for itself.

The obvious way is to call expect on the two parsers that already exist, but that would break the comparison of their first answers. After a reply without a Content-Length, what follows depends on how the bytes are cut. Once a parser ignores the first reply, its first answer may be a later one, so the whole read and the pieces could rightly differ. I would then have to skip the comparison whenever an expectation is set, which loosens a check for inputs that have it today.

So the two existing runs stay without an expectation in their parsers, and all their checks stay. For a one-shot input that picks an expectation, each of them is followed by one more run with the same read size, whose parser is told. Plain and told runs then see identical cuts, and the comparison between them needs no limit on the input's size. The cost is two further parsers for some inputs, and an action parser's buffer starts small, so I accept that.

The first new property concerns what the told parser reports. The listener works out whether a result is the action's own: the action equals the expected tag, the cookie is kCookie if the expectation asks for it, and the order number is kOrderNo if it asks for that. In a told run every reported result must satisfy this, and there may be at most one result. Both follow from the contract of WReplyExpectation, which says that any other reply is ignored, and so is every reply after the first valid one.

Those checks alone would pass for a parser that ignores everything, so I also want the other direction. If the plain run's first answer is a result that counts, the told run must give exactly that first answer. Up to that point both parsers have seen the same bytes in the same reads, so nothing can excuse a difference. Nothing is demanded when the plain run's first answer is foreign or an error, because later replies are then open.

One case needs care: a status 500 without a refusal text is not a valid reply even when its tag and numbers match. The listener therefore asks the parser's status500 while the result is being reported, and does not mark such a first answer as one that must be kept. I do not also require that a told parser never reports it. That would rest on whether the emptiness test sees the message before or after any cleaning, which still has to be checked in the parser.

Take the first byte 0x20 followed by a 200 reply with X-Order-NO 123 and the body "<cancel-order><". The present lines treat it just like 0x00: two plain runs, and probably one result with an empty message in each. With the new lines the index is 2, so the cancel expectation applies. The plain result counts, and each told run must report the same order number, cookie, message and action.

With the first byte 0x10 and the same bytes, the index is 1 and the expected tag is "place-order". The plain runs still report the cancel reply, which the present checks accept. The told runs must not report it, because the action differs from the tag. The outcome is then unclaimed when the connection closes, so the close supplies the one answer, an error with kErrorClosed. If the parser let the foreign reply through, the listener's check would abort.

The close step is now needed in two places, so I move it into a small helper with its check that at least one answer came. The count of results plus errors against answers holds for the told run as well. The opening comment has to describe bits 4-5, and its remark that a one-shot connection can be heard more than once must be limited to a parser without an expectation. For a corpus, the two example inputs above are worth keeping as seeds, together with a foreign reply followed by the action's own.

@@ -5,11 +5,15 @@
 //      connection
 //   2  the decoded record of the order-error query
 //   3  the same, the reply's charset being the bytes up to the first line end
-// and bits 2-3 how the bytes are cut into reads. Action replies are read
+// and bits 2-3 how the bytes are cut into reads. Bits 4-5 pick, for the one
+// order action, the reply it expects (kExpectations). Action replies are read
 // whole and in pieces, which must give the same first answer; a one-shot
-// action is answered, the close of the connection included (the
-// parser reads on after the first reply, so a server that sends more on a
-// one-shot connection is heard more than once). The order-error record is read twice, offered from exact-size
+// action is answered, the close of the connection included (a parser without
+// an expectation reads on after the first reply, so a server that sends more
+// on a one-shot connection is heard more than once). With an expectation the
+// same reads also go to a parser told of it, which reports at most one reply,
+// the action's own, and does not miss it when it comes first.
+// The order-error record is read twice, offered from exact-size
 // copies and compressed in a reply cut into pieces: answers stay within the
 // bytes offered, both runs make the same calls, the query is answered (each
 // record, or one failure), and nothing follows a failure.
@@ -34,9 +38,21 @@
 
 // ---- action replies ------------------------------------------------------------------
 
+// What a one-shot action's reply must be, by bits 4-5 of the first byte.
+constexpr WReplyExpectation kExpectations[] = {
+    {},                            // any reply
+    {"place-order", true, false},  // a place: its own cookie
+    kCancelOrderSource.reply,      // a cancel: its own order number
+    {"place-order", false, false},
+};
+
 struct ActionListener : WexelOrderActionResultListener {
   EventLog* log;
+  const WActionParser* parser = nullptr;  // the one that reports here
+  WReplyExpectation expected;
+  bool told = false;        // the parser knows the expectation too
   std::string firstAnswer;  // the log once the first answer is in
+  bool firstCounts = false;  // the first answer is a reply that meets the expectation
   int results = 0;
   explicit ActionListener(EventLog* l) : log(l) {}
 
@@ -51,7 +67,14 @@
     log->record(cookie);
     log->add(message);
     log->add(action);
-    if (++log->answers == 1) firstAnswer = log->text;
+    const bool own = expected.tag != nullptr && action == expected.tag &&
+                     (!expected.sameCookie || cookie == kCookie) && (!expected.sameOrderNo || orderNo == kOrderNo);
+    FUZZ_REQUIRE(own || !told);
+    if (++log->answers == 1) {
+      firstAnswer = log->text;
+      // A status 500 without a refusal text is no valid reply.
+      firstCounts = own && !(message.empty() && parser->status500());
+    }
   }
   void onError(WCookie cookie, WContext context, const std::string& message, int code) override {
     FUZZ_REQUIRE(context == kContext && code <= 0);
@@ -68,20 +91,41 @@
   EventLog log;
   ActionListener listener{&log};
   WActionParser parser{&listener, "D-10001", "MB", "SBER", kOrderNo, kCookie, kContext};
-};
+  ActionRun(const WReplyExpectation& expected, bool told) {
+    listener.parser = &parser;
+    listener.expected = expected;
+    listener.told = told;
+    if (told) parser.expect(expected);
+  }
+};
+
+// As WOrderActionRequest::onError: the close is news only before an outcome.
+void closeOneShot(ActionRun& run) {
+  if (run.parser.claimOutcome()) run.listener.onError(kCookie, kContext, "closed", kErrorClosed);
+  FUZZ_REQUIRE(run.log.answers >= 1);
+}
+
+// The bytes of `plain` in the same reads, the parser told what to expect.
+void readExpectedReply(const ActionRun& plain, std::string_view bytes, size_t piece) {
+  const auto run = std::make_unique<ActionRun>(plain.listener.expected, true);
+  fuzzcheck::deliverResponse(run->parser, bytes, piece);
+  FUZZ_REQUIRE(run->listener.results <= 1);
+  closeOneShot(*run);
+  FUZZ_REQUIRE(run->listener.results + run->log.errors == run->log.answers);
+  // Up to a first reply that counts, both parsers have done the same.
+  if (plain.listener.firstCounts) FUZZ_REQUIRE(run->listener.firstAnswer == plain.listener.firstAnswer);
+}
 
 // One connection's bytes read whole and in pieces.
-void readActionReplies(std::string_view bytes, size_t piece, bool oneShot) {
-  const auto whole = std::make_unique<ActionRun>();
-  const auto pieces = std::make_unique<ActionRun>();
+void readActionReplies(std::string_view bytes, size_t piece, bool oneShot, const WReplyExpectation& expected) {
+  const auto whole = std::make_unique<ActionRun>(expected, false);
+  const auto pieces = std::make_unique<ActionRun>(expected, false);
   for (ActionRun* run : {whole.get(), pieces.get()}) {
-    fuzzcheck::deliverResponse(run->parser, bytes, run == whole.get() ? bytes.size() : piece);
+    const size_t step = run == whole.get() ? bytes.size() : piece;
+    fuzzcheck::deliverResponse(run->parser, bytes, step);
     FUZZ_REQUIRE(run->listener.results + run->log.errors == run->log.answers);
-    if (oneShot) {
-      // As WOrderActionRequest::onError: the close is news only before an outcome.
-      if (run->parser.claimOutcome()) run->listener.onError(kCookie, kContext, "closed", kErrorClosed);
-      FUZZ_REQUIRE(run->log.answers >= 1);
-    }
+    if (oneShot) closeOneShot(*run);
+    if (oneShot && expected.tag != nullptr) readExpectedReply(*run, bytes, step);
   }
   // A single read holds at most the parser's buffer: only then is "whole" one
   // read. Only the first answer is compared: after a reply without a
@@ -138,8 +182,8 @@
   std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   const size_t piece = fuzzcheck::pieceSize(mode >> 2, bytes.size());
   switch (mode & 3) {
-    case 0:
-    case 1: readActionReplies(bytes, piece, (mode & 3) == 0); break;
+    case 0: readActionReplies(bytes, piece, true, kExpectations[(mode >> 4) & 3]); break;
+    case 1: readActionReplies(bytes, piece, false, kExpectations[0]); break;
     default: {
       gCharset.clear();
       if ((mode & 3) == 3) {
